The fake time parsers in the slip export tests turn a time below zero into a value one ten-thousandth too close to zero. Negative times should come out with their last digit intact, as positive ones do, so that tests can rely on them.

FAKE_TIME turns a decimal text into ten-thousandths by adding 0.00005 to the parsed number, multiplying by 10000 and casting to std::int32_t. The added half protects against a decimal that binary holds slightly too low. The cast, however, cuts towards zero, so the half helps only when it pushes the value away from zero. For a number below zero, adding it pushes the value towards zero, and the cast then drops a whole ten-thousandth.

Take "-0.0123". The present expression gives about -122.5, which is cut to -122, although the text says -123. In the same way "-0.5" gives -4999.5 and ends as -4999. When the half takes the sign of the number, the two texts give about -123.5 and -5000.5, which are cut to -123 and -5000. A positive time gets the same half as before, so 7.6543 still becomes about 76543.5 and then 76543. Zero counts as not negative and still gives 0.

I could use std::lround on d * 10000 instead, and it would be just as correct for these inputs. I prefer to keep the add-and-cut form, because the comment above the macro already explains it and positive times then go through exactly the same arithmetic. That comment speaks only of a value held too low, so it has to cover both directions now. How the real run-record helper rounds negative times still has to be checked; this change concerns only the fake.

The test should read negative times through the reader's getters, since that is the way the fake parsers are used. ReadTimeReaction and ReadMarginOfVictory each pass their key's text straight to the matching parser, so one small file with both keys is enough. Both results must be 1, and the values must be exactly -123 and -5000. The present arithmetic misses both values by one, so the test pins the sign handling.

@@ -37,15 +37,16 @@
         v = static_cast<type>(d);                                    \
         return 1;                                                    \
     }
-// Half a ten-thousandth is added before the cast cuts off the fraction, so a decimal that binary
-// holds slightly too low does not lose its last digit: 7.6543 becomes about 76543.5 and is cut to
-// 76543.
+// Half a ten-thousandth is added, away from zero, before the cast cuts off the fraction, so a
+// decimal that binary holds slightly too close to zero does not lose its last digit: 7.6543
+// becomes about 76543.5 and is cut to 76543, and -0.0123 becomes about -123.5 and is cut to -123.
 #define FAKE_TIME(name)                                              \
     int name(const std::string& t, std::int32_t& v) const           \
     {                                                                \
         double d = 0;                                                \
         if (!pelmora::ParseDouble(t, d)) { v = 0; return 0; }        \
-        v = static_cast<std::int32_t>((d + 0.00005) * 10000);        \
+        const double half = d < 0 ? -0.00005 : 0.00005;              \
+        v = static_cast<std::int32_t>((d + half) * 10000);           \
         return 1;                                                    \
     }
     // The names and value types here are the interface that the reader template is compiled
@@ -207,6 +208,20 @@
     // The fake parser copies all it gets, so the cut from 300 to 254 characters happens in the
     // reading of the key, not in the parser.
     EXPECT_EQ(note, longNote.substr(0, 254));
+}
+
+TEST_F(SlipExport, TimesBelowZeroKeepTheirLastDigit)
+{
+    // The cast in the fake parsers cuts towards zero, so a half added with the wrong sign would
+    // give -122 and -4999 here.
+    const fs::path file = Write("Garvexexport_1.txt", "[Garvex]\nTIME_REACTION=-0.0123\nMARGIN_OF_VICTORY=-0.5\n");
+    CSlipExportReader<FakeRunInfo> reader(folder_);
+    reader.SetFile(file.string());
+    std::int32_t time = 0;
+    EXPECT_EQ(reader.ReadTimeReaction(time), 1);
+    EXPECT_EQ(time, -123);
+    EXPECT_EQ(reader.ReadMarginOfVictory(time), 1);
+    EXPECT_EQ(time, -5000);
 }
 
 // The run record's fields that a slip export reaches, packed like the file's
